A section header is recognised only when the stripped line starts with "[" and ends with "]". A header followed by a comment, such as "[B] ; second", is therefore missed, and the entries below it go to the previous section, where they can override that release's values. A UTF-8 byte order mark before the first header hides that header, so the first release is missing and a write-back removes it from the file. A header followed by a ";" comment, and a first header behind such a mark, should open their sections. Neither comment nor mark should be written back.

Parse strips each line and then decides whether it is a section header by looking at its two ends: the first character must be '[' and the last must be ']'. The name is whatever lies between those two characters. That works for a bare header, but it ties the decision to the last character of the line. Anything after the closing bracket that does not itself end in ']' makes the header unrecognisable, even a comment in the form that Parse skips when it has a line to itself.

The damage goes beyond one lost name. A missed header opens no section, so the lines below it join whichever section was opened last. Take "[A]", "Title=One", "[B] ; second", "Title=Two" on four lines. The third line starts with '[' but ends with 'd', so it is held as a plain line of A, and "Title=Two" becomes another entry of A. Since the last of equal keys wins, ReadReleaseValue("A", "Title") gives "Two", and HasRelease("B") is false. The user sees a wrong title for one release and no entry for the other.

The byte order mark causes the same failure at the top of the text. Some editors save UTF-8 with the bytes EF BB BF in front. Those bytes are not blanks, so Strip leaves them, and a first line of the mark followed by "[A]" starts with 0xEF instead of '['. Lines before the first recognised section are dropped, so A disappears together with its entries. WriteBackReleaseDatabase then writes a file without that release, which turns a reading problem into lost data.

Both cases have one cause, namely that Parse fails to see a header that is plainly there, so I fix them together. For the mark, I remove it once from the front of the text before any line is read. Doing it there keeps the line loop free of a special case for the first line. The reservation for text_ remains sufficient, because the text only gets shorter.

For the comment, I move the header decision into a small helper, HeaderEnd, which returns the position of the bracket that closes the name, or npos when the line is no header. It goes through the ']' characters from the left and takes the first one after which, blanks aside, there is nothing or a ';'. Parse then takes the name from index 1 up to that position. With the four lines above, "[B] ; second" yields position 2 and the name "B", so A keeps "One" and B gets "Two".

A simpler idea is to cut the line at its first ';' before the existing check. That would damage names that contain a semicolon: "[a;b]" is a section named "a;b" today and has to remain one. Taking the first ']' without looking at what follows is no better, because "[a]b]" is currently named "a]b". With HeaderEnd the first bracket in that line is followed by "b]" and is passed over, the second ends the line, and the name is still "a]b".

One kind of line that is already a header does get a different name. "[a] ; see [b]" ends in ']', so today it opens a section called "a] ; see [b". Under the new rule the first bracket has a comment behind it, and the name is "a". I want this, since otherwise a comment would work or fail depending on its last character. The price is that a name containing ']' followed by ';' can no longer be expressed, which is probably no loss for names that are ROM keys. A comment with an equals sign, as in "[B] ; id=7", is also covered, because the header check comes before the line is divided into key and value.

I keep the rule narrow on purpose. Only a ';' counts as the start of a comment, so "[a] text" is still not a header. Guessing that any trailing text may be ignored would reinterpret lines that Parse currently holds as content. A lone "[" has no closing bracket, so it remains no header, as the present length check already ensures.

Writing back needs no code of its own. ReleaseDatabaseText builds each header from the held name, so the comment and the mark do not return, which matches how comments on their own lines are treated. The output must also read back to the same output. A name now ends at the first bracket with a comment behind it, so "[" plus name plus "]" cannot contain an earlier match. The comment above ReleaseDatabaseText and the one at the top of the file should say what is dropped.

Callers notice the difference only through the data. HasRelease, which the quick rename asks before it trusts a key, now answers true for B, and the languages used for names come from the right section. Tests should pin the four-line example with both titles, a comment that ends in ']', a comment that contains '=', and the names "a;b" and "a]b" unchanged. They should also parse a marked text whose first release is found, and check that its written form starts with "[".

@@ -4,7 +4,8 @@
  * tables and then builds the indexes that FindSection and FindEntry probe. Section names are
  * hashed in one table; the keys of long sections share a second one, while short sections are
  * scanned. Both ways the last of equal names wins. Writing back produces the text anew from the
- * tables.
+ * tables. A section header may be followed by a comment on its line, and a UTF-8 byte order mark may
+ * stand before the text; neither is held.
  */
 #include "state/release_database.h"
 
@@ -27,6 +28,8 @@
 // Slots hold index + 1 in 32 bits, with 0 for an empty slot; this limit keeps that sum from
 // wrapping round to 0.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max() - 1;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Blanks and control characters: every byte up to and including the space.
 std::string_view Strip(std::string_view text) {
@@ -47,6 +50,24 @@
     pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
   }
   return text.substr(start, end - start);
+}
+
+// The position of the ']' that closes the name in a section header, or npos when the stripped
+// `line` is no header. It is the first ']' with nothing but a comment, or nothing at all, behind
+// it: "[a]b]" is named "a]b", and "[a] ; see [b]" is named "a".
+std::size_t HeaderEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') {
+    return std::string_view::npos;
+  }
+  std::size_t end = line.find(']');
+  while (end != std::string_view::npos) {
+    const std::string_view rest = Strip(line.substr(end + 1));
+    if (rest.empty() || rest.front() == ';') {
+      return end;
+    }
+    end = line.find(']', end + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Names compare without regard to case; only 'a'..'z' have another case, as in UpperText.
@@ -107,6 +128,10 @@
   if (const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size()); nul != nullptr) {
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
   }
+  // Left in place, the mark would hide the header on the first line, and with it the first release.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   db.text_.reserve(text.size());  // what is held is never longer than what was read
   db.lines_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t pos = 0;
@@ -115,11 +140,13 @@
     if (line.empty() || line.front() == ';') {
       continue;
     }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    // Asked before the line is divided at an equals sign, which the comment behind a header may
+    // contain.
+    if (const std::size_t nameEnd = HeaderEnd(line); nameEnd != std::string_view::npos) {
       if (db.sections_.size() >= kMaxCount) {
         continue;  // beyond any real database; later lines join the last section
       }
-      const std::string_view name = Strip(line.substr(1, line.size() - 2));
+      const std::string_view name = Strip(line.substr(1, nameEnd - 1));
       // Records the offset before the name is appended, and the next line's index as the first
       // line. Later lines join the last section, so a section's lines lie side by side.
       db.sections_.push_back({db.text_.size(), name.size(), db.lines_.size(), 0});
@@ -296,9 +323,10 @@
   return ReleaseDatabase::Parse(ReadWholeFile(path), path);
 }
 
-// Comments, blank lines and lines before the first section were dropped by Parse and do not
-// return. "[a]", "k = v" comes out as "[a]", "k=v" and a blank line, each ending in CR LF;
-// repeated sections and keys keep their order.
+// Comments (those behind a section header too), blank lines, lines before the first section and a
+// leading UTF-8 byte order mark were dropped by Parse and do not return. "[a] ; note", "k = v"
+// comes out as "[a]", "k=v" and a blank line, each ending in CR LF; repeated sections and keys
+// keep their order.
 std::string ReleaseDatabaseText(const ReleaseDatabase& database) {
   std::string text;
   for (std::size_t i = 0; i < database.SectionCount(); ++i) {
